The batch grid tests check a task's row texts mainly without a grid, so little shows that those texts end up in the right cells. Rewriting a row, clearing the grid, the order of a multiple selection, the task type of the focused row and the direct row-selected notice have no checks here. After a deletion, just the numbers and one source name are compared. Please cover these, and also check a plain task's text in every column. The batch manager acts on what the grid reports, so a mix-up there would reach the wrong task. Existing checks must stay.

The grid test has two halves that hardly meet. One calls the static `RowTexts` on a task and compares strings, and the other drives a real `CTaskListCtrl` with clicks and keys. What lies between them is the step where a task's texts are written into cells, and the deletion test is where the present lines touch it. That test checks `column::Number` for the three remaining rows and `column::Source` for row 1, so a deletion that moved the sources but left the destinations behind would pass.

The grid's public interface has a few more row operations that the batch manager probably relies on. `SetTaskRow` rewrites a row, `ClearRows` empties the grid, `GetSelectedRows` answers in the order of selection, `GetCurrentTaskType` describes the focused row, and `NotifyRowSelected` posts to the parent. The declarations of the last three carry comments that say what they promise, and I want to pin down those promises rather than incidental behaviour.

The simplest strong check for the cells is to compare a whole grid row with `RowTexts` for the same row index and task. `RowTexts` has its own literal expectations, so it can serve as the reference here without making the test circular. I read the number of columns from `GetSize`, so a grid with too few columns fails the comparison, since the two vectors then differ in length.

For that reference to be trustworthy, its literals should cover all twelve columns in a single case. The present case named "defaults of the options" applies no change to the task and compares three columns: obey-samples, full parsing and accuracy. I widen that case instead of adding a second one beside it, because the task it uses is already the plain one. The three existing expectations stay in it.

The values for the plain task can be worked out directly. Its source is `/m/source.mkv`, its output is `/out/a.mkv`, and its one clip runs from 0 to 10'000'000 in 100 ns units, which is one second. The interval therefore reads `00:00:00:00 - 00:00:01:00`, the fragment count is `1` and the full time is `00:00:01:00`. The task chooses stream 1 of each kind, so both stream columns read `1`. Under the present lines, a wrong destination or interval in this case goes unnoticed. Under the new ones it fails and the message names the column.

Several tests fill the grid with tasks whose files are called `/m/a%1.mp4` and `/o/a%1.mp4`. The new checks need to build the same task a second time for the comparison, so the pattern now has one home in `numberedTask`, and `addTasks` on `GridParent` appends a run of them. The alternative is to repeat the two `arg(i)` calls in each new test, but then a typing slip in one copy could look like a grid fault. The tests that already used these names get exactly the same tasks as before.

Deletion makes a good worked example. With tasks a0 to a3 and row 1 deleted, the remaining rows hold a0, a2 and a3, numbered 1, 2 and 3. The present check would accept a row 1 with source `/m/a2.mp4` and the destination `/o/a1.mp4`. Comparing each remaining row with `RowTexts` for its new index and its own task rejects that. I keep the explicit number and source checks because they state the expected result in plain literals.

For rewriting, I append three numbered tasks and replace the middle one with a task of two clips and all audio streams. Using the middle row means that a write to the wrong neighbour shows up, because rows 0 and 2 are compared again afterwards. The source cell is also checked literally as two lines, `/m/b0.mp4` and `/m/b1.mp4`, and the fragment cell as `2`. These two checks catch the case where `SetTaskRow` does nothing, and they do not depend on `RowTexts`.

Clearing needs a check beyond the row count of 0. If the grid kept a stale counter, the next task might land in row 3 and show number 4. So the test appends one more task after `ClearRows` and expects the returned row to be 0, the count to be 1, the number `1` and the source `/m/a7.mp4`. The old rows were a0 to a2, so a leftover source could not pass for the new one.

The selection test clicks row 2, then adds rows 0 and 3 with Ctrl held, and expects 2, 0, 3. Ascending clicks would give the same answer from a sorted implementation, so the order of the clicks matters. A plain click on row 1 afterwards must leave just that row. I do not assert which row has the focus after the Ctrl clicks, since nothing I rely on states it. After the plain click I do assert it.

`GetCurrentTaskType` is documented to answer 0 when there is nothing to describe, so an empty grid is the first check. Then I append one trimming and one autosplit task, each with an explicit task entry, and click the rows from the last to the first. Going backwards means that an implementation remembering the most recently appended type fails at row 0.

For the notice, I drain whatever the appends posted before calling `NotifyRowSelected`, because adding a row also announces it. Row 1 of two must produce a single `RowSelected` command with parameter 1. Rows -1 and 5 must produce none. The header comment says "between 0 and the row count", which leaves the row equal to the count open to reading, so I deliberately stay away from the value 2.

There are things I leave out on purpose. I do not check the selection after clearing or after deleting, because the interface does not say what it should be, and a guess would turn current behaviour into a requirement. The same goes for the texts of other task types, whose wording I would have to assume.

No production code needs to change, and I expect these checks to hold for the grid as it stands, though they still have to be run. The opening comment of the test file also has to describe its wider scope, as it currently speaks of row texts, the in-place list, the menu and renumbering, and says nothing of the cells, clearing, the selection or the focused row.

@@ -1,5 +1,6 @@
-// The batch grid: the texts of a task's row, the in-place list of the stream and obey-samples
-// cells, the context menu's extra items, and renumbering.
+// The batch grid: the texts of a task's row and the cells that show them, clearing and
+// renumbering, the selection and the focused row, the in-place list of the stream and
+// obey-samples cells, and the context menu's extra items.
 #include "TaskListTestSupport.h"
 
 #include "tasks/CSkinComboBoxTaskList.h"
@@ -18,6 +19,25 @@
 namespace column = tasks::column;
 
 namespace {
+
+// A plain trimming task whose file names carry the number, so that a row can be told from the
+// others by its texts. A second call with the same number builds an equal task to compare with.
+std::unique_ptr<KVN_TimeLine> numberedTask(int number)
+{
+    return makeTask(QStringLiteral("/m/a%1.mp4").arg(number), QStringLiteral("/o/a%1.mp4").arg(number));
+}
+
+// The texts the grid holds for a row, in column order like those of RowTexts.
+std::vector<QString> cellTexts(const CTaskListCtrl &grid, int row)
+{
+    int columns = 0;
+    int rows = 0;
+    grid.GetSize(columns, rows);
+    std::vector<QString> texts;
+    for (int col = 0; col < columns; ++col)
+        texts.push_back(grid.GetItemText(col, row));
+    return texts;
+}
 
 // The grid's parent: records every WM_TASKLISTCTRL_CMD (wParam, code).
 class GridParent : public platform::ui::Window
@@ -60,6 +80,12 @@
             if (l == code)
                 found.push_back(w);
         return found;
+    }
+    // Appends the numbered tasks from 0 on; in an empty grid each lands in the row of its number.
+    void addTasks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            grid->AppendTaskRow(*numberedTask(i));
     }
     CTaskListCtrl *grid = nullptr;
     std::vector<std::pair<WPARAM, LPARAM>> commands;
@@ -161,9 +187,19 @@
           {column::ObeySamples, QStringLiteral("Yes")},
           {column::FullParsing, QStringLiteral("No")},
           {column::Accuracy, QStringLiteral("Frame")}}},
-        {"defaults of the options",
+        {"a plain task in all twelve columns, with the defaults of the options",
          [](KVN_TimeLine &) {},
-         {{column::ObeySamples, QStringLiteral("No")},
+         // The one clip of makeTask runs from 0 to 10'000'000, which is one second.
+         {{column::Number, QStringLiteral("3")},
+          {column::Type, QStringLiteral("Trimming")},
+          {column::Source, QStringLiteral("/m/source.mkv")},
+          {column::Dest, QStringLiteral("/out/a.mkv")},
+          {column::Intervals, QStringLiteral("00:00:00:00 - 00:00:01:00")},
+          {column::Fragments, QStringLiteral("1")},
+          {column::FullTime, QStringLiteral("00:00:01:00")},
+          {column::Audio, QStringLiteral("1")},
+          {column::Video, QStringLiteral("1")},
+          {column::ObeySamples, QStringLiteral("No")},
           {column::FullParsing, QStringLiteral("Yes")},
           {column::Accuracy, QStringLiteral("GOP")}}},
         {"no output name: folder, mask and the source's extension",
@@ -194,6 +230,104 @@
         ASSERT_EQ(texts.size(), 12u);
         for (const auto &[col, text] : c.texts)
             EXPECT_EQ(texts[static_cast<std::size_t>(col)], text) << "column " << col;
+    }
+}
+
+// RowTexts is checked above without a grid; here the same texts have to arrive in the cells.
+TEST(TaskGrid, CellsShowTheTaskOfTheirRow)
+{
+    GridParent parent;
+    CTaskListCtrl &grid = *parent.grid;
+    EXPECT_EQ(grid.GetRowCount(), 0);
+    for (int i = 0; i < 3; ++i) {
+        const auto task = numberedTask(i);
+        EXPECT_EQ(grid.AppendTaskRow(*task), i);
+        EXPECT_EQ(cellTexts(grid, i), CTaskListCtrl::RowTexts(i, *task)) << "row " << i;
+    }
+
+    // Rewrites the middle row, so that a write to either neighbour would be noticed below.
+    auto changed = makeTask(std::vector<ClipShape>{{QStringLiteral("/m/b0.mp4")}, {QStringLiteral("/m/b1.mp4")}},
+                            QStringLiteral("/o/b.mp4"));
+    changed->groups[0].tracks[0].audio = -1;
+    grid.SetTaskRow(1, *changed);
+    EXPECT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(cellTexts(grid, 1), CTaskListCtrl::RowTexts(1, *changed));
+    EXPECT_EQ(grid.GetItemText(column::Source, 1), QStringLiteral("/m/b0.mp4\n/m/b1.mp4"));
+    EXPECT_EQ(grid.GetItemText(column::Fragments, 1), QStringLiteral("2"));
+    for (int r : {0, 2})
+        EXPECT_EQ(cellTexts(grid, r), CTaskListCtrl::RowTexts(r, *numberedTask(r))) << "row " << r;
+}
+
+TEST(TaskGrid, ClearedGridStartsAgainAtTheFirstRow)
+{
+    GridParent parent;
+    CTaskListCtrl &grid = *parent.grid;
+    parent.addTasks(3);
+    grid.ClearRows();
+    EXPECT_EQ(grid.GetRowCount(), 0);
+    // Number 7 wasn't among the cleared tasks, so its name can't be a leftover.
+    EXPECT_EQ(grid.AppendTaskRow(*numberedTask(7)), 0);
+    EXPECT_EQ(grid.GetRowCount(), 1);
+    EXPECT_EQ(grid.GetItemText(column::Number, 0), QStringLiteral("1"));
+    EXPECT_EQ(grid.GetItemText(column::Source, 0), QStringLiteral("/m/a7.mp4"));
+}
+
+TEST(TaskGrid, SelectedRowsKeepTheOrderOfTheClicks)
+{
+    GridParent parent;
+    CTaskListCtrl &grid = *parent.grid;
+    parent.addTasks(4);
+    // Neither ascending nor descending, so a sorted answer would differ.
+    clickCell(grid, column::Type, 2);
+    clickCell(grid, column::Type, 0, MK_CONTROL);
+    clickCell(grid, column::Type, 3, MK_CONTROL);
+    std::vector<int> several;
+    EXPECT_EQ(grid.GetSelectedRows(&several), 3);
+    EXPECT_EQ(several, (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(grid.GetSelectedRows(), 3) << "the count alone";
+
+    // Without Ctrl the click replaces the whole selection.
+    clickCell(grid, column::Type, 1);
+    std::vector<int> single;
+    EXPECT_EQ(grid.GetSelectedRows(&single), 1);
+    EXPECT_EQ(single, std::vector<int>{1});
+    EXPECT_EQ(grid.GetCurrentRow(), 1);
+}
+
+TEST(TaskGrid, CurrentTaskTypeIsThatOfTheFocusedRow)
+{
+    GridParent parent;
+    CTaskListCtrl &grid = *parent.grid;
+    EXPECT_EQ(grid.GetCurrentTaskType(), 0) << "no row to describe";
+    const std::int32_t types[] = {timeline::TaskType::Trimming, timeline::TaskType::Autosplit};
+    for (const std::int32_t type : types) {
+        auto task = numberedTask(0);
+        task->groups[0].SetTaskCount(1);
+        task->groups[0].tasks[0].type = type;
+        grid.AppendTaskRow(*task);
+    }
+    // Backwards, so that the type of the row appended last isn't the right answer at the end.
+    for (int r = 1; r >= 0; --r) {
+        clickCell(grid, column::Type, r);
+        EXPECT_EQ(grid.GetCurrentRow(), r);
+        EXPECT_EQ(grid.GetCurrentTaskType(), types[r]) << "row " << r;
+    }
+}
+
+TEST(TaskGrid, RowSelectedIsPostedOnlyForARowOfTheGrid)
+{
+    GridParent parent;
+    CTaskListCtrl &grid = *parent.grid;
+    parent.addTasks(2);
+    // Adding a row announces it as well, which isn't the subject here.
+    parent.drainCommands();
+    grid.NotifyRowSelected(1);
+    const auto commands = parent.drainCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], (std::pair<WPARAM, LPARAM>{1, tasks::code::RowSelected}));
+    for (int outside : {-1, 5}) {
+        grid.NotifyRowSelected(outside);
+        EXPECT_TRUE(parent.drainCommands().empty()) << "row " << outside;
     }
 }
 
@@ -308,7 +442,7 @@
         GridParent parent;
         CTaskListCtrl &grid = *parent.grid;
         for (int i = 0; i < 2; ++i) {
-            auto task = makeTask(QStringLiteral("/m/a%1.mp4").arg(i), QStringLiteral("/o/a%1.mp4").arg(i));
+            auto task = numberedTask(i);
             // Other tasks stay as makeTask built them, which the grid shows as Trimming.
             if (c.slicing) {
                 task->groups[0].SetTaskCount(1);
@@ -371,8 +505,7 @@
         SCOPED_TRACE(c.id);
         GridParent parent;
         CTaskListCtrl &grid = *parent.grid;
-        for (int i = 0; i < 2; ++i)
-            grid.AppendTaskRow(*makeTask(QStringLiteral("/m/a%1.mp4").arg(i), QStringLiteral("/o/a%1.mp4").arg(i)));
+        parent.addTasks(2);
         clickCell(grid, c.column, 1);
         // Drops what the click posted, so that the count of two below covers the menu alone.
         parent.drainCommands();
@@ -392,14 +525,17 @@
 {
     GridParent parent;
     CTaskListCtrl &grid = *parent.grid;
-    for (int i = 0; i < 4; ++i)
-        grid.AppendTaskRow(*makeTask(QStringLiteral("/m/a%1.mp4").arg(i), QStringLiteral("/o/a%1.mp4").arg(i)));
+    parent.addTasks(4);
     // Removes a1 from a0 to a3, so the numbers must close up to 1, 2, 3 and a2 moves to row 1.
     grid.DeleteTaskRow(1);
     ASSERT_EQ(grid.GetRowCount(), 3);
-    // The number column is cell text, so each row after the deleted one has to be rewritten.
-    for (int r = 0; r < 3; ++r)
+    const int remaining[] = {0, 2, 3};
+    for (int r = 0; r < 3; ++r) {
+        // The number column is cell text, so each row after the deleted one has to be rewritten.
         EXPECT_EQ(grid.GetItemText(column::Number, r), QString::number(r + 1));
+        // The other columns move up together and still belong to one task.
+        EXPECT_EQ(cellTexts(grid, r), CTaskListCtrl::RowTexts(r, *numberedTask(remaining[r]))) << "row " << r;
+    }
     EXPECT_EQ(grid.GetItemText(column::Source, 1), QStringLiteral("/m/a2.mp4"));
 
     // Puts the focus on row 0, whose index the Delete command is expected to carry.
